The idle LV2 test can pass without having measured anything. A "woke" line from the bare host that does not end in a count is taken as zero wake-ups, and the link's own heartbeat thread is enough to satisfy the check that the wrapper's message thread is running. Make the test fail when a reported thread carries no count, and when no thread beside the link is reported. The reading of the host's report should also be checked on fixed text, so that it is covered in builds without the plug-in bundles.

The LV2 idle test runs a bare host, splits its output into lines and looks at those that start with "woke ". For each one it cuts out a thread name, skips the thread called "Orlune link", and expects the number at the end of the line to be 0. After the loop it expects at least one "woke" line. The test is there to prove that nothing wakes, so zero is the good answer. That makes it important that a zero really comes from a measurement.

The number comes from getTrailingIntValue, which returns 0 when a string does not end in a digit. A line that has lost its count, or has some word after it, therefore gives the same 0 as a thread that slept for the whole interval. The check cannot distinguish "measured, and quiet" from "not measured", and it resolves the doubt in favour of passing.

The final expectation has a similar weakness. Its message says that the wrapper's message thread at least runs beside the host's, but the counter threads is incremented before the name is compared, so the link's heartbeat counts too. If the link is the only thread reported, the condition holds although the thread that the message talks about is absent.

Two inputs show this. Suppose the host prints "woke Orlune link 3" and "woke worker". Today threads reaches 2, the link is skipped, the name of the second line is "worker", its trailing value is 0, and the test passes. With the new reading, "woke worker" goes into uncounted, and the expectation that uncounted is empty fails and quotes the line. Now suppose that the host prints only "woke Orlune link 3". Today threads is 1 and the test passes. Under the new lines others stays 0, and EXPECT_GT (others, 0) fails.

I could fix the first weakness inside the loop by checking the last character of each line before reading the number. That is shorter, but the parsing would remain inside a test that needs the LV2 bundle and the host binary, and both are nullptr in a build of the test suite alone. Nothing would then exercise the rule for malformed lines, because a healthy host never prints one. I prefer a small function, readWakeReport, that takes the output text and returns the threads together with the lines it could not read. The LV2 test and a test on fixed text can both call it.

The function accepts a line only if something follows the last space and consists of digits alone. An empty tail has to be rejected explicitly, because containsOnly is true for an empty string. A line with no space after "woke " is rejected too, since it cannot hold both a name and a count. Names may contain spaces, as "Orlune link" does, so I still split at the last space, and the names of well-formed lines come out as they do now. One ambiguity remains: if a name ends in a separate number and the count is missing, that number reads as the count. The line format offers no way to tell these apart, and a nonzero number there still fails the test for any thread but the link.

Rejected lines are collected in the report and not asserted on inside the function. This keeps readWakeReport free of test macros, so the fixed-text test can feed it bad lines on purpose and look at what is set aside. It also applies the rule to the link's own line: "woke Orlune link" without a count is now an error, whereas today its 0 goes through unnoticed. The heartbeat may wake, but a report that drops its count is no more trustworthy for the other threads.

For the second weakness I count only the threads whose name differs from the link's, and I keep the wording of the message, which then matches the condition. This relies on the host reporting a thread even when its count is 0. That is probably so, because the present loop expects exactly 0 from every thread but the link, and the message already takes for granted that the wrapper's thread appears. The stricter condition includes the old one: if others is above 0, at least one thread was reported.

No existing guarantee gets weaker. Any well-formed line for another thread with a nonzero count still fails, now with the thread's name beside the value that EXPECT_EQ prints. A negative number would also still fail, through uncounted, since the minus sign is not a digit. One consequence needs keeping in mind: runCommand collects stdout and stderr together, so a stray message that lands in the middle of a "woke" line can make that line unreadable. Failing with the line quoted is better there than reading a zero out of it.

The fixed-text test should pin down both sides. Of the accepted lines, it checks a name with a space, a zero count, and a name that itself ends in a digit with a two-digit count after it. Of the rejected ones, it checks a missing count after a two-word name, a missing count after a one-word name, and a word after the count. It also includes lines that do not start with "woke ", one of which has the word further in, to show that they are ignored.

Little else has to change. The link's thread name becomes a constant beside idleProbeBin, so the comparison in the loop says what it excludes. The file needs the vector header for the new report, and the LV2 test already uses std::vector for its silent input. The comment above that test gains a sentence about the two new ways to fail. The host's command line and the interval it measures stay as they are, because the problem lies only in how its answer is read.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 #ifdef ORLUNE_IDLEPROBE_BIN
@@ -17,6 +19,9 @@
 #else
 constexpr const char* idleProbeBin = nullptr;
 #endif
+
+// The one thread that may wake: the link's heartbeat.
+constexpr const char* linkThreadName = "Orlune link";
 
 // ThreadSanitizer's runtime starts a thread of its own with the program's
 // first thread, and it wakes ten times a second: beside it a count of the
@@ -32,6 +37,36 @@
 #else
 constexpr bool threadSanitizer = false;
 #endif
+
+struct ThreadWakes
+{
+    juce::String name;
+    int times = 0;
+};
+
+// What the bare host says of its idle time: "woke <thread name> <times>" lines.
+struct WakeReport
+{
+    std::vector<ThreadWakes> threads;
+    juce::StringArray uncounted; // "woke" lines that do not end in a count
+};
+
+WakeReport readWakeReport (const juce::String& output)
+{
+    WakeReport report;
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        if (!line.startsWith ("woke "))
+            continue;
+        const auto rest = line.fromFirstOccurrenceOf ("woke ", false, false);
+        const auto times = rest.fromLastOccurrenceOf (" ", false, false);
+        if (!rest.containsChar (' ') || times.isEmpty() || !times.containsOnly ("0123456789"))
+            report.uncounted.add (line);
+        else
+            report.threads.push_back ({ rest.upToLastOccurrenceOf (" ", false, false), times.getIntValue() });
+    }
+    return report;
+}
 } // namespace
 
 TEST (IdleInstance, IdleInstancesWithTheirWindowsClosedRegisterNoTimerAndWakeNoThreadButTheLinkHeartbeat)
@@ -61,11 +96,27 @@
     }
 }
 
+// A line without a count must not pass for a thread that never woke.
+TEST (IdleInstance, TheWakeReportSetsAsideLinesThatDoNotEndInACount)
+{
+    const auto report = readWakeReport ("ready\nwoke Orlune link 3\nwoke worker 0\nwoke pool-1 12\n"
+                                        "woke Orlune link\nwoke worker\nwoke worker 7 times\nnobody woke worker 4\n");
+    ASSERT_EQ (report.threads.size(), 3u);
+    EXPECT_EQ (report.threads[0].name, linkThreadName);
+    EXPECT_EQ (report.threads[0].times, 3);
+    EXPECT_EQ (report.threads[1].name, "worker");
+    EXPECT_EQ (report.threads[1].times, 0);
+    EXPECT_EQ (report.threads[2].name, "pool-1");
+    EXPECT_EQ (report.threads[2].times, 12);
+    EXPECT_EQ (report.uncounted.joinIntoString ("|"), "woke Orlune link|woke worker|woke worker 7 times");
+}
+
 // In a plug-in host the framework's LV2 wrapper runs a message thread of its
 // own; with nothing to do it must sleep until a message or an event comes,
 // not look at the clock. Over three seconds in which a bare host (no JUCE of
 // its own) asks nothing of the instance, no thread of the process wakes but
-// the link's heartbeat.
+// the link's heartbeat. A thread reported without a count, or no thread
+// reported beside the link's, means nothing was measured and fails too.
 TEST (IdleInstance, AnIdleLv2InstanceInABareHostWakesNoThreadButTheLinkHeartbeat)
 {
     ORLUNE_SKIP_WITHOUT (lv2Dir);
@@ -86,17 +137,16 @@
         60000);
     dir.deleteRecursively();
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    int threads = 0;
-    for (const auto& line : juce::StringArray::fromLines (r.output))
+    const auto report = readWakeReport (r.output);
+    EXPECT_TRUE (report.uncounted.isEmpty()) << "no count in: " << report.uncounted.joinIntoString (" | ");
+    int others = 0;
+    for (const auto& thread : report.threads)
     {
-        if (!line.startsWith ("woke "))
-            continue;
-        ++threads;
-        const auto name = line.fromFirstOccurrenceOf ("woke ", false, false).upToLastOccurrenceOf (" ", false, false);
-        if (name != "Orlune link")
+        if (thread.name != linkThreadName)
         {
-            EXPECT_EQ (line.getTrailingIntValue(), 0) << line;
+            ++others;
+            EXPECT_EQ (thread.times, 0) << thread.name;
         }
     }
-    EXPECT_GT (threads, 0) << "the wrapper's message thread at least runs beside the host's: " << r.output;
+    EXPECT_GT (others, 0) << "the wrapper's message thread at least runs beside the host's: " << r.output;
 }
